The GIF tests never call Gif_ReadLayout, although gif.h promises that it reports where the parts of a file lie and refuses a file exactly when LoadGIF would refuse it before decoding. A wrong offset, a wrong table size or a disagreement with LoadGIF could go unnoticed.

Please cover it in the GIF tests. The reported sizes, colour tables, code size and stream start should be checked on generated and hand-assembled files, including files with local tables and extension blocks. The refusals should be checked on cut files, refused files and files whose code stream is damaged.

gif.h exposes two entry points that look at a whole file. LoadGIF decodes the first image, and Gif_ReadLayout only says where the parts lie: the two colour tables, the minimum code size and the first sub-block of the image data. The places I am going to touch exercise LoadGIF thoroughly and never ask Gif_ReadLayout anything, so its contract is unpinned here.

LoadGIF probably relies on the same layout code, in which case a badly wrong dataPos would already spoil the decoded indices. That protection is only indirect, though. If a file has both tables and globalTableBytes comes back wrong, the decoded palette still looks right, because the local table supplies the colours. The fields need to be checked directly.

The helper that most decoding tests share is the best place to begin. DecodeOurs ends by copying the pixels, freeing the block and returning a Decoded. If it also reads the layout of the same bytes, every picture that passes through it becomes a layout case. It can then check that the file is accepted, that width and height match the decoded image, that the byte just before dataPos is the reported minCodeSize, and that the reported table holds the palette LoadGIF returned.

The palette comparison follows from the header. LoadGIF fills 768 bytes with the image's colours and leaves the rest 0, 0, 0. I take the local table's bytes when localTableBytes is not 0 and the global table's bytes otherwise, then extend the vector to 768, which pads it with zeros. Any difference from d.palette means that the two functions disagree about the colours.

A wrong layout must fail a check and not crash the test program. I therefore want a small slicing helper that returns an empty vector when the requested range does not lie inside the file. A second helper follows the sub-blocks from a position and returns 0 when they run off the end. I also want the layout read from a heap copy of exactly the file's length, so that a sanitizer sees any read past it. With make_unique the pointer is also non-null for the empty file.

Comparing eight fields one at a time would be long and easy to leave incomplete. I prefer to turn a GifFileLayout into a vector of its fields and compare that with a literal. The header says a missing table has 0 bytes and does not define its offset, so the helper reports -1 for that offset. Otherwise the tests would pin a value that nobody promises.

The giflib comparison gives an independent view. There the file has a global table, so the table must start at 13, after the 6 signature bytes and the 7 bytes of the screen descriptor, and its bytes must equal theirs.palette. Following the sub-blocks from dataPos must end one byte before the end of the file, where the trailer stands. A GifBitReader started at dataPos with minCodeSize + 1 bits should read the clear code first, since giflib's encoder begins its streams with one.

The test with 16 colours and optional extensions is where the tables swap roles. With local true the sizes must be 0 and 48, and with local false they must be 48 and 0. Without extensions the stream starts at 72 in both cases: 13 + 48 + 10 + 1, only with the table before or after the descriptor. With extensions I do not want to hard-code how many bytes giflib writes, so I only require dataPos to be greater than 72 and check the position through the end of the sub-blocks.

The test with both tables is a good worked example. The image is 2 by 1, with 16 global colours and a 6-byte local table. The present lines look only at the palette and at the indices 1, 0, so a globalTableBytes of 0 would pass them. The new comparison expects 2, 1, 13, 48, 71, 6, 2, 78. The global table runs from 13 to 61, the 10-byte descriptor puts the local table at 71, the code size byte is at 77 and the data starts at 78.

Hand-assembled files can cover the combinations systematically. I want global and local tables of 0, 2, 16 and 256 entries, skipping the pair with no table at all because the header does not say what that means for LoadGIF. Each pair should meet three choices of preceding blocks, with and without the interlace flag, which shares a byte with the local table's size. The comment blocks should contain 0x2C and 0x3B, so that a search for the descriptor byte that does not step over sub-blocks fails. A width of 300 needs both bytes of its field. One such comment block should also go through the full decoder.

For the code size, the header states 2 to 9 outright, so I can run through all 256 byte values and require acceptance exactly inside that range. I will not probe the pixel limit's exact boundary, because its value is defined elsewhere and a guess would make a brittle test. The refused-files loop already includes a file with too many pixels.

Refusals need both directions. In the refused-files loop, every file that makes LoadGIF end with kGifError should also make Gif_ReadLayout return false, since those cases all fail before decoding. In the damaged-streams loop the opposite holds: LoadGIF still ends fatally, but the tables and the descriptor are intact, so the layout must be accepted with dataPos 36. Without that second check, a Gif_ReadLayout that refused too much could pass.

Cutting a valid file at each length makes this sharper than a few chosen cuts. For the small 3 by 3 file with four colours, the stream starts at 13 + 12 + 10 + 1 = 36. A prefix of 35 bytes has no code size and must be refused. A prefix of 37 bytes has the first length byte and must give the same fields as the whole file. I leave out length 36 itself, because the header does not settle whether a file that ends exactly there is cut before its stream. A second file with a 7-byte comment block and a 6-byte local table moves the start to 49, so the cuts also fall inside those parts.

Nothing in the existing assertions has to change, and the production code stays as it is. The header comment of the test file should say that the layout is covered, and the new helpers need algorithm and memory. The remaining risk is an expectation that goes beyond the contract, so I derive each number from the GIF structure or from a sentence in gif.h, and leave open what neither of them settles.

@@ -1,6 +1,6 @@
 // The GIF decoder: its indices against giflib's and against the pictures
 // that were encoded, hand-made streams for the table's corner cases, the bit
-// reader, and every way a file can be damaged.
+// reader, where the parts of a file lie, and every way a file can be damaged.
 #include "resources/gif.h"
 
 #include "base/fatal.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -24,7 +26,43 @@
   int32_t height = -1;
   std::vector<uint8_t> indices;
   std::vector<uint8_t> palette;  // 768 bytes
+  GifFileLayout layout{};        // what Gif_ReadLayout says of the same file
 };
+
+// Reads the layout from a copy exactly as long as file, so that a sanitizer
+// sees a read past the end.
+bool ReadLayout(const std::vector<uint8_t>& file, GifFileLayout* out) {
+  auto exact = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
+  return Gif_ReadLayout(exact.get(), int32_t(file.size()), out);
+}
+
+// The fields in the order they are declared, to compare them all at once. The
+// offset of a table that is not there means nothing and is given as -1.
+std::vector<int32_t> LayoutFields(const GifFileLayout& l) {
+  return {l.width,
+          l.height,
+          l.globalTableBytes ? l.globalTable : -1,
+          l.globalTableBytes,
+          l.localTableBytes ? l.localTable : -1,
+          l.localTableBytes,
+          l.minCodeSize,
+          l.dataPos};
+}
+
+// count bytes of file from pos on; empty when they do not all lie inside it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, int32_t pos, int32_t count) {
+  if (pos < 0 || count < 0 || size_t(pos) + size_t(count) > file.size()) return {};
+  return std::vector<uint8_t>(file.begin() + pos, file.begin() + pos + count);
+}
+
+// The position after the terminator of the sub-blocks starting at pos, or 0
+// when they run off the end of the file.
+size_t SubBlocksEnd(const std::vector<uint8_t>& file, int32_t pos) {
+  size_t at = size_t(pos);
+  while (at < file.size() && file[at] != 0) at += size_t(file[at]) + 1;
+  return at < file.size() ? at + 1 : 0;
+}
 
 // Packs file as "pic.gif" and decodes it with ours.
 Decoded DecodeOurs(ScratchDir& dir, const std::vector<uint8_t>& file) {
@@ -37,6 +75,18 @@
   d.height = image.height;
   d.indices.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
   Heap_Free(image.pixels);
+
+  // The layout must tell of the image and the colours that LoadGIF gave.
+  EXPECT_TRUE(ReadLayout(file, &d.layout)) << "LoadGIF takes the file, Gif_ReadLayout does not";
+  EXPECT_EQ(d.layout.width, d.width);
+  EXPECT_EQ(d.layout.height, d.height);
+  EXPECT_EQ(Slice(file, d.layout.dataPos - 1, 1),
+            (std::vector<uint8_t>{uint8_t(d.layout.minCodeSize)}));
+  std::vector<uint8_t> colours =
+      d.layout.localTableBytes ? Slice(file, d.layout.localTable, d.layout.localTableBytes)
+                               : Slice(file, d.layout.globalTable, d.layout.globalTableBytes);
+  colours.resize(768);  // the rest is black
+  EXPECT_TRUE(colours == d.palette) << "the layout's table is not the palette";
   return d;
 }
 
@@ -94,6 +144,16 @@
     std::vector<uint8_t> colours(ours.palette.begin(), ours.palette.begin() + 3 * c.colours);
     EXPECT_EQ(colours, theirs.palette);
     for (size_t i = size_t(3 * c.colours); i < 768; i++) ASSERT_EQ(ours.palette[i], 0) << i;
+
+    const GifFileLayout& layout = ours.layout;
+    EXPECT_EQ(layout.globalTable, 13);
+    EXPECT_EQ(Slice(file, layout.globalTable, layout.globalTableBytes), theirs.palette);
+    EXPECT_EQ(layout.localTableBytes, 0);
+    EXPECT_EQ(SubBlocksEnd(file, layout.dataPos) + 1, file.size()) << "only the trailer follows";
+    GifBitReader r;
+    GifBitReader_Init(&r, file.data(), int32_t(file.size()), layout.dataPos,
+                      layout.minCodeSize + 1);
+    EXPECT_EQ(Gif_ReadCode(&r), 1 << layout.minCodeSize) << "giflib starts with a clear code";
   }
 }
 
@@ -120,6 +180,14 @@
       EXPECT_TRUE(ours.indices == theirs.indices);
       EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), ours.palette.begin()));
       EXPECT_EQ(ours.palette[48], 0);
+      EXPECT_EQ(ours.layout.globalTableBytes, local ? 0 : 48);
+      EXPECT_EQ(ours.layout.localTableBytes, local ? 48 : 0);
+      // 13 + 48 + 10 + 1 on either side of the descriptor, plus the blocks.
+      if (extensions)
+        EXPECT_GT(ours.layout.dataPos, 72);
+      else
+        EXPECT_EQ(ours.layout.dataPos, 72);
+      EXPECT_EQ(SubBlocksEnd(file, ours.layout.dataPos) + 1, file.size());
     }
   }
 }
@@ -135,6 +203,8 @@
   EXPECT_EQ((std::vector<uint8_t>(d.palette.begin(), d.palette.begin() + 6)), l.localTable);
   for (size_t i = 6; i < 768; i++) ASSERT_EQ(d.palette[i], 0) << "global colour " << i / 3;
   EXPECT_EQ(d.indices, (std::vector<uint8_t>{1, 0}));
+  // The layout tells of both tables, the unused global one too.
+  EXPECT_EQ(LayoutFields(d.layout), (std::vector<int32_t>{2, 1, 13, 48, 71, 6, 2, 78}));
 }
 
 // Streams giflib does not write, checked against the picture and against
@@ -226,6 +296,7 @@
   EXPECT_EQ(d.width, 3);
   EXPECT_EQ(d.height, 2);
   EXPECT_EQ(d.indices, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(LayoutFields(d.layout), (std::vector<int32_t>{3, 2, 13, 6, -1, 0, 2, 30}));
   EXPECT_EQ((std::vector<uint8_t>(d.palette.begin(), d.palette.begin() + 6)), l.globalTable);
 
   // A 16-entry table: entries 16 to 255 come back black.
@@ -410,6 +481,8 @@
     uint8_t palette[768];
     GifImage image{};
     EXPECT_FATAL(LoadGIF("pic.gif", &image, palette), kGifError);
+    GifFileLayout layout{};
+    EXPECT_FALSE(ReadLayout(file, &layout)) << "LoadGIF refuses the file, Gif_ReadLayout does not";
   }
 }
 
@@ -437,6 +510,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The damage lies in the stream, so the layout before it still reads.
+    GifFileLayout layout{};
+    EXPECT_TRUE(ReadLayout(Gif_Assemble(c.layout), &layout));
+    EXPECT_EQ(layout.dataPos, 36);
     dir_.WriteArchive({{"pic.gif", Gif_Assemble(c.layout)}});
     GifImage image{};
     EXPECT_FATAL(LoadGIF("pic.gif", &image, nullptr), kGifError);
@@ -486,6 +563,98 @@
                "KQ_FILESYSTEM: FILE NOT FOUND / FORMAT ERROR !");
 }
 
+// --- where the parts of a file lie ---------------------------------------
+
+// A comment block whose contents look like image descriptors and a trailer.
+const std::vector<uint8_t> kMisleadingComment = {0x21, 0xFE, 3, 0x2C, 0x3B, 0x2C, 0};
+
+TEST(GifReadLayoutTest, OffsetsFollowTheTablesAndTheBlocksBeforeTheImage) {
+  const std::vector<uint8_t> blocks[] = {
+      {},
+      kMisleadingComment,
+      // Two comments: one of two sub-blocks, one of none.
+      {0x21, 0xFE, 1, 0x2C, 2, 0x21, 0x3B, 0, 0x21, 0xFE, 0},
+  };
+  for (int global : {0, 2, 16, 256}) {
+    for (int local : {0, 2, 16, 256}) {
+      if (global == 0 && local == 0) continue;
+      for (const std::vector<uint8_t>& before : blocks) {
+        for (bool interlace : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "global " << global << ", local " << local << ", " << before.size()
+                       << " bytes before the image, interlace " << interlace);
+          GifLayout l;
+          l.width = 300;  // needs both bytes of its field
+          l.height = 2;
+          if (global) l.globalTable = Gif_TestPalette(global);
+          if (local) l.localTable = Gif_TestPalette(local);
+          l.beforeImage = before;
+          l.interlace = interlace;
+          l.data = {1, 0x44, 0};  // not decoded here
+          std::vector<uint8_t> file = Gif_Assemble(l);
+          const int descriptor = 13 + 3 * global + int(before.size());
+          ASSERT_EQ(file[size_t(descriptor)], 0x2C);
+          GifFileLayout layout{};
+          ASSERT_TRUE(ReadLayout(file, &layout));
+          EXPECT_EQ(LayoutFields(layout),
+                    (std::vector<int32_t>{300, 2, global ? 13 : -1, 3 * global,
+                                          local ? descriptor + 10 : -1, 3 * local, 2,
+                                          descriptor + 10 + 3 * local + 1}));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GifTest, BlocksThatLookLikeAnImageAreSkipped) {
+  GifLayout l;
+  l.width = 2;
+  l.height = 1;
+  l.globalTable = Gif_TestPalette(4);
+  l.beforeImage = kMisleadingComment;
+  l.data = Lzw_PackCodes(Lzw_Encode({3, 1}, 2, {}), 2);
+  Decoded d = DecodeOurs(dir_, Gif_Assemble(l));
+  EXPECT_EQ(d.indices, (std::vector<uint8_t>{3, 1}));
+  EXPECT_EQ(d.layout.dataPos, 43);
+}
+
+TEST(GifReadLayoutTest, CodeSizesFromTwoToNineAreTaken) {
+  for (int s = 0; s <= 255; s++) {
+    SCOPED_TRACE(s);
+    GifLayout l = SmallLayout();
+    l.minCodeSize = s;
+    GifFileLayout layout{};
+    const bool taken = s >= 2 && s <= 9;
+    EXPECT_EQ(ReadLayout(Gif_Assemble(l), &layout), taken);
+    if (taken) { EXPECT_EQ(layout.minCodeSize, s); }
+  }
+}
+
+// Cuts at every length but the one that ends exactly where the stream
+// should begin, which the header leaves open.
+TEST(GifReadLayoutTest, CutFilesAreRefusedUntilTheStreamBegins) {
+  for (bool more : {false, true}) {
+    GifLayout l = SmallLayout();
+    if (more) {
+      l.beforeImage = kMisleadingComment;
+      l.localTable = Gif_TestPalette(2);
+    }
+    const std::vector<uint8_t> good = Gif_Assemble(l);
+    GifFileLayout whole{};
+    ASSERT_TRUE(ReadLayout(good, &whole));
+    const size_t stream = more ? 49 : 36;
+    ASSERT_EQ(size_t(whole.dataPos), stream);
+    for (size_t n = 0; n < good.size(); n++) {
+      if (n == stream) continue;
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
+      std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
+      GifFileLayout layout{};
+      EXPECT_EQ(ReadLayout(cut, &layout), n > stream);
+      if (n > stream) { EXPECT_EQ(LayoutFields(layout), LayoutFields(whole)); }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
